When a worker process ends without sending a result, the port's record only says that the worker crashed or was killed, or gives its exit status. A worker program that cannot be started is recorded as a crash too. A result whose record cannot be read leaves the port failed with no explanation.

The message should give the reason the worker could not start, or else how far it had got, the signal if the run was stopped, and the last thing it wrote to stderr. An unreadable result should say why. The existing crash and exit status wording should still open those messages.

The weak spot is in `ended`. When a worker's process is over and no result has arrived, the port goes on record with one of two fixed texts: the process crashed or was killed, or it ended with some status without a result. Whoever reads that record later has a failed controller and almost nothing to act on, although the runner knows considerably more at that moment.

First, it knows how far the worker got. The worker's events have already set the port's state, its identity such as "5813 v2.01" and its activity such as "configuration 40 %". A controller that never answered and one that lost its worker partway through the configuration need different follow-up, yet today both get the same sentence. The data is in `Port`; it only has to reach the message.

Second, stderr is thrown away. The `readyReadStandardError` handler in `launch` calls `readAllStandardError()` and ignores what it returns. Its comment justifies this by saying that the retries are in the worker's own record, which is true when the worker delivers one. In the case `ended` has to cover there is no such record, so the worker's final complaint is lost exactly where it matters.

Third, a program that cannot be started is described wrongly. The `errorOccurred` handler routes `FailedToStart` to `ended` with `QProcess::CrashExit`, so the record claims a crash for a process that never ran. I can tell the cases apart inside `ended`, because `QProcess::error()` still returns `FailedToStart` and `errorString()` carries the reason. The handler's call can therefore stay as it is, and only its comment has to change.

Fourth, there is the stop signal. The contract of `stop` is that workers receive the signal that stopped the run so that their records name it. A worker that dies from that signal before it can write anything gets a record from the runner instead, and that record does not name the signal. Noting the signal on the worker's process when it is sent closes this gap, and the word "killed" then has an explanation next to it.

The `result` branch of `readEvents` has a related hole. If `TCommissioningRecord::fromJson` rejects the record, the port is still marked done and its state follows `record.ok`, but nothing explains the failure. `fromJson` accepts a second argument that says which field is wrong, and the present call does not pass it. I pass it and put the reason in the message. I do not append anything to the log there, because the worker reports a `log_error` of its own and so probably writes its log line itself; a second line for one attempt would be misleading.

The main design question is where to keep the stderr tail and the signal. New fields in `Port` would be the obvious home, but that changes the class's public struct for two values that only this implementation reads. Both belong to one particular process, so I store them as dynamic properties on the `QProcess`, under names defined once in an anonymous namespace. They live exactly as long as the process object, and other users of `Port` see nothing new.

Another option is to leave stderr unread and fetch it all at the end. `QProcess` would then buffer everything a chatty worker prints for the whole upload. Reading as it arrives and keeping the last 4096 bytes bounds the memory. Only the last non-blank line goes into the message, with whitespace collapsed and cut to 200 characters, so one runaway line cannot swamp a record.

Here is one worker under both versions. It has reported "configuration 40 %", writes "usb: device disconnected" to stderr and is then killed without a stop. Today the message is "the port's worker process crashed or was killed". With the change it is "the port's worker process crashed or was killed; last progress: configuration 40 %; its last error output: usb: device disconnected". If the run had been stopped with signal 15, "; the run had been stopped with signal 15" stands between the progress and the error output.

For a missing program, say a worker path of /opt/none, today's text is again the crash sentence. The new one is "the port's worker process could not be started: /opt/none: " followed by the `errorString()` text, which is probably the system's "No such file or directory" in some form. I add no progress and no stderr to it, since a process that never ran has neither. A worker that exits with status 3 before identifying a controller gives "the port's worker process ended (status 3) without a result; no controller had identified itself".

The firmware upgrade needs some care when choosing the progress text. If progress has been reported, the activity is the best description and comes first. If an upgrade was announced and the controller has not yet identified itself with the target version, the message names the upgrade with both versions. Once the recorded firmware equals the target, the upgrade is old news and the message says which controller is connected. This also covers a controller running its boot loader, where an upgrade may be announced with no firmware version recorded yet.

Order matters in `ended`. `readEvents` still runs first, so a result written just before exit wins and none of this text is built. The message has to be composed before `putOnRecord` runs, because that function probably sets the port's final state and the text depends on the state the worker last reached. The remaining stderr is read once more while the message is composed, since the final line may not have been delivered through the signal yet. A result that cannot be read after an earlier good one leaves the earlier record alone, because the new message is only set while the port is not done.

Callers read the message from the record and the state from `Port`. States, signals and the worker's command line are not part of this, so a failed port is still reported through `portFinished` as before. The opening words of the crash and exit status messages stay identical, so anything that searches for them still matches, whereas an exact comparison would need a look. Only the failed start loses the crash wording, and that wording is wrong for it.

Tests should use small scripted workers. One prints a progress event and a stderr line and then kills itself, and the test checks the opening text, the progress and the line. One exits with status 3 and prints nothing, which pins the text without an error output part. Others cover a worker path that does not exist, a worker killed by `stop`, and a result with an empty record, whose message must be non-empty. A worker that sends a good result and also writes to stderr should keep its own record untouched.

@@ -4,7 +4,8 @@
  * private temporary folder and hashes it, and every worker gets the plan file, its hash and its
  * port on the command line. Workers report JSON lines on stdout, which readEvents folds into the
  * Port. A port is done when a result arrives, or otherwise when putOnRecord writes a failure for
- * it; allFinished is emitted once every port is done.
+ * it; the failure of a worker that ended without a result says how far the worker got and what it
+ * last wrote to stderr. allFinished is emitted once every port is done.
  */
 #include "core/commissioning/TCommissioningRunner.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -24,6 +27,79 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Dynamic properties of a worker's QProcess, so they last as long as the process object: the end
+// of what it wrote to stderr, and the signal stop() sent it.
+constexpr char kErrorTail[] = "errorTail";
+constexpr char kStopSignal[] = "stopSignal";
+
+// How much of stderr is kept while a worker runs, and how much of its last line a message takes.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kErrorLineLength = 200;
+
+// Reads what has arrived on stderr and keeps only the end of it, however much a worker prints.
+void keepErrorTail(QProcess& process)
+{
+    const QByteArray all = process.property(kErrorTail).toByteArray() + process.readAllStandardError();
+    process.setProperty(kErrorTail, all.right(kErrorTailBytes));
+}
+
+// The last line on stderr that is not blank; empty when there is none.
+QString lastErrorLine(const QProcess& process)
+{
+    const QList<QByteArray> lines = process.property(kErrorTail).toByteArray().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromUtf8(*it).simplified();
+        if (!line.isEmpty())
+            return line.left(kErrorLineLength);
+    }
+    return {};
+}
+
+// How far the worker got, as its events told it.
+QString lastStepText(const TCommissioningRunner::Port& p)
+{
+    if (p.state == TCommissioningRunner::State::Sending)
+        return QStringLiteral("last progress: %1").arg(p.activity);
+    // Once the controller identified itself with the new firmware, the upgrade is behind it.
+    if (p.record.upgrade && p.record.firmware != p.record.upgrade->to)
+        return QStringLiteral("last progress: firmware upgrade from %1 to %2")
+            .arg(p.record.upgrade->from, p.record.upgrade->to);
+    if (p.state == TCommissioningRunner::State::Connected)
+        return QStringLiteral("last progress: connected to %1").arg(p.identity);
+    return QStringLiteral("no controller had identified itself");
+}
+
+// The message for a launched port whose worker ended without a result.
+QString failureText(const TCommissioningRunner::Port& p, int exitCode, QProcess::ExitStatus status)
+{
+    QProcess& process = *p.process;
+    // A process that never ran has no progress and no output to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the port's worker process could not be started: %1: %2")
+            .arg(process.program(), process.errorString());
+    QString text = status == QProcess::CrashExit
+                       ? QStringLiteral("the port's worker process crashed or was killed")
+                       : QStringLiteral("the port's worker process ended (status %1) without a result").arg(exitCode);
+    // Appended rather than passed to arg(): these texts may hold a percent sign of their own.
+    text += QStringLiteral("; ");
+    text += lastStepText(p);
+    const QVariant stopSignal = process.property(kStopSignal);
+    if (stopSignal.isValid())
+        text += QStringLiteral("; the run had been stopped with signal %1").arg(stopSignal.toInt());
+    // The last words may still be unread when the process is over.
+    keepErrorTail(process);
+    const QString line = lastErrorLine(process);
+    if (!line.isEmpty()) {
+        text += QStringLiteral("; its last error output: ");
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 TCommissioningRunner::TCommissioningRunner(TCommissioningPlan plan, TCommissioningOptions options, QObject* parent)
     : QObject(parent)
@@ -167,12 +243,13 @@
     });
     proc->setProcessChannelMode(QProcess::SeparateChannels);
     connect(proc, &QProcess::readyReadStandardOutput, this, [this, index] { readEvents(index); });
-    // The retries a worker reports on stderr are in its record's message.
-    connect(proc, &QProcess::readyReadStandardError, this, [proc] { proc->readAllStandardError(); });
+    // The retries a worker reports on stderr are in its record's message. The end of stderr is
+    // kept for a worker that leaves no record.
+    connect(proc, &QProcess::readyReadStandardError, this, [proc] { keepErrorTail(*proc); });
     connect(proc, &QProcess::finished, this,
             [this, index](int code, QProcess::ExitStatus status) { ended(index, code, status); });
     // A program that cannot start never emits finished, so FailedToStart is routed to ended(),
-    // which records a crash; other errors are followed by finished.
+    // which tells it from a crash by the process's error; other errors are followed by finished.
     connect(proc, &QProcess::errorOccurred, this, [this, index](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             ended(index, -1, QProcess::CrashExit);
@@ -216,9 +293,14 @@
                              .arg(o["percent"].toInt());
         } else if (event == QLatin1String("result")) {
             // The worker's record replaces the runner's only when it parses; either way the port
-            // is done, and its state follows record.ok.
-            if (auto r = TCommissioningRecord::fromJson(o["record"].toObject()))
+            // is done, and its state follows record.ok. A record that does not parse leaves the
+            // reason in the message, unless an earlier result already settled the port.
+            QString why;
+            if (auto r = TCommissioningRecord::fromJson(o["record"].toObject(), &why))
                 p.record = *r;
+            else if (!p.done)
+                p.record.message =
+                    QStringLiteral("the port's worker process sent a result that cannot be read: %1").arg(why);
             p.logError = o["log_error"].toString();
             p.state = p.record.ok ? State::Ok : State::Failed;
             p.done = true;
@@ -255,12 +337,11 @@
     if (p.process)
         readEvents(index);
     if (!p.done) {
-        // The worker went without a word (it crashed or was killed): its
-        // attempt goes on record all the same.
-        putOnRecord(p,
-                    status == QProcess::CrashExit
-                        ? QStringLiteral("the port's worker process crashed or was killed")
-                        : QStringLiteral("the port's worker process ended (status %1) without a result").arg(exitCode));
+        // The worker went without a word (it crashed, was killed or never
+        // started): its attempt goes on record all the same. The message is
+        // made first, from the state the worker reached.
+        const QString message = failureText(p, exitCode, status);
+        putOnRecord(p, message);
     }
     emit portChanged(index);
     emit portFinished(index, p.record);
@@ -280,6 +361,8 @@
         // launched are recorded here as not attempted.
         if (p.started && !p.done && p.process && p.process->state() != QProcess::NotRunning) {
             ::kill(pid_t(p.process->processId()), signalNumber);
+            // Named in the port's record should the worker die of it without writing its own.
+            p.process->setProperty(kStopSignal, signalNumber);
         } else if (!p.started && !p.done) {
             putOnRecord(p, QStringLiteral("not attempted: the run was stopped before this port's turn"));
             emit portChanged(i);
